The tests of reused layouts and bitmaps promise that a reused drawing equals one made from scratch, but several of their comparisons cannot tell. The text view check and the half-pixel panel check redraw the same views, which bring their kept layouts and bitmaps along. The layout cache test compares sizes only, and the artwork test samples points in a plain square. The comparisons should be with content built anew. They should also cover more changes to the label, the text field and the rasterized panel, so that a stale drawing fails a test.

The purpose of these tests is to catch a layout or a bitmap that outlives the change that should have replaced it. The comparison therefore needs a reference that cannot hold the same stale object. The helper diffWithFreshDrawing claims to provide one, since its comment says that it draws root once from nothing. What it really creates anew is only the UIRenderer and its surface. The tree it renders is whatever the caller passes.

In the text view test the caller passes the tree that the window has just drawn. UILabel and UITextField each own a mutable TextLayoutCache, so a second renderer that walks the same label asks the same cache. If that cache returned an outdated layout to the window, it would return it to the fresh renderer as well, and the two surfaces would agree on the wrong picture.

Take the first case as an example. The label shows "120 次" and then receives "1200 次". Suppose the label's cache wrongly keeps the old layout. Under the present lines the window draws "120 次", fresh.render(root) also draws "120 次", diff.differing is 0, and the test passes. The present comparison does catch a setter that forgets to mark the view, because then only the window keeps the old pixels. It does not catch the cache fault that the test is there for.

The half-pixel step of the rasterized panel has the same flaw. It moves the panel to x 10.25, changes the band three times, and then compares the window with another drawing of the same root. The panel keeps its own raster, so the second drawing can probably copy the very bitmap under test. The step before it already avoids this by building a second tree with build("第二行") and drawing that one. I want the same approach in both tests.

So the rule for diffWithFreshDrawing becomes that its second argument is a twin, a tree built for the comparison and not drawn before. I rename the parameter and state the reason in the comment, because the signature alone cannot enforce it. The earlier twin comparison in the panel test can then go through the helper instead of making its own renderer.

An alternative would be to clear the caches of the existing views before the second drawing. The view headers offer no way to do that, and adding one to production classes only for a test is the wrong trade. Rebuilding the tree needs nothing but public setters. It also follows the build lambda that the panel test already has, so the text view test gets a build lambda of its own that returns the root, the label and the field.

The changes in the text view test are cumulative, so a twin for change number i has to replay all changes from the first up to i before it is drawn. For that the callbacks can no longer capture one particular label and field. They take a UILabel and a UITextField as arguments, and the same callback then serves both the shown views and the twin. In the example above, the twin's label has drawn nothing when it finally holds "1200 次", so its own cache has no old layout to return, and the stale window now gives a nonzero diff.differing.

TextLayoutCache.h says that a looked-up layout may be shared from recent ones, so a twin does not necessarily build every Pango layout itself. That does not weaken the comparison with the view's own entries, because the twin looks its layout up by its current text and style. A fault inside the sharing itself could still affect both trees. The layout cache test is the better place for that question, since it constructs a TextLayout directly.

That test has a gap of its own, because it compares the cached layout with the fresh one only by size(). Centring a text laid out with width 0, or colouring its first two characters, should leave the size alone, so for such cases the size says nothing about the content. I want both layouts drawn into an image and their pngData compared. I also add a case for the style's colour and one for centring within a width of 200, where the alignment can actually move the text. Each new combination of text, style and width differs from the others in the table, so each should raise builds() by one, as the loop already demands.

The artwork test is weak for a similar reason. Its artwork is one red square, and each case samples one point inside the rectangle and one outside. If drawing at 30 by 30 stretched a bitmap kept from the 10 by 10 case, the point 29,29 would still be red and the point 31,31 would still be clear. A blue circle of radius 3 at the centre gives the picture a curved edge that stretching would blur. The sampled points stay valid, because 9,9 lies about 5.7 units from the centre 5,5, which is well outside the circle.

For the reference I decode the same bytes into a new UIImage for each case and draw it into the same rectangle. UIImage.h describes the artwork cache as serving the assets folder, so an image made from data should start without kept bitmaps. Both images take the same drawing path, including the rectangle at 0.25 that falls between pixels, so I can demand exactly equal bytes instead of a tolerance.

The added text cases cover properties that a layout's key could miss: label colour, alignment and attributed runs, then field alignment and secure entry. Secure entry is switched off again before the field is emptied. This checks the return to an earlier look, and it also leaves the field in plain text for the width measurements after the loop. The label attributes come before the label is narrowed to 40 points, while the coloured characters are still fully in view.

The panel needs more than a text change as well. CALayer promises that the bitmap is copied only while nothing in the view changes, so I add a label colour, a label frame, the panel's background and an added subview. They run after the half-pixel step, when rasterDraws() is 3, so the counts to expect after the four changes are 4, 5, 6 and 7. Each twin takes its panel frame and its band colour from the shown views, so it differs only in never having been drawn. I keep the half-pixel count check where it stands, after the three band frames, because it should hold unchanged.

No existing expectation is relaxed: the counts, the sampled pixels, the sizes and the measuring checks at the end of the text test all remain. A twin costs one small extra tree per step, which is cheap at this surface size. The file already uses std::function, std::tuple, std::pair and std::shared_ptr without including their headers. Since the new code relies on them more heavily, I include those headers directly.

@@ -1,6 +1,11 @@
 // Layouts, artwork bitmaps and rasterized subtrees are reused between frames, and never outlive
 // a change: what is drawn from them equals a drawing made from scratch.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -27,11 +32,20 @@
     return root;
 }
 
-// Draws `root` once from nothing, the way a fresh window would.
-SurfaceDiff diffWithFreshDrawing(UIRenderer& drawn, UIView& root)
+// One layout drawn alone, as encoded pixels.
+std::vector<std::uint8_t> pixelsOf(const TextLayout& layout)
+{
+    auto shot = UIImage::imageWithSize({ 240, 60 }, 2, [&](CGContext& context) { layout.draw(context, { 4, 4 }); });
+    return shot->pngData();
+}
+
+// Draws `twin` once from nothing, the way a fresh window would. Views keep their layouts and
+// bitmaps, so `twin` must be a tree built anew and not drawn before: the tree that `drawn` shows
+// would bring its stale ones along.
+SurfaceDiff diffWithFreshDrawing(UIRenderer& drawn, UIView& twin)
 {
     UIRenderer fresh({ kSide, kSide }, 2);
-    fresh.render(root);
+    fresh.render(twin);
     return SurfaceDiff::between(drawn.surface(), fresh.surface());
 }
 
@@ -59,6 +73,8 @@
     bigger.font = UIFont::systemFontOfSize(30);
     TextStyle centred = style;
     centred.alignment = NSTextAlignment::Center;
+    TextStyle red = style;
+    red.color = UIColor::redColor();
     AttributedString coloured = text;
     coloured.addColor(UIColor::redColor(), { 0, 2 });
     const Change changes[] = {
@@ -67,6 +83,8 @@
         { "alignment", text, centred, 0 },
         { "attributes", coloured, style, 0 },
         { "width", text, style, 30 },
+        { "colour", text, red, 0 },
+        { "alignment within a width", text, centred, 200 },
     };
     int builds = cache.builds();
     for (const Change& change : changes) {
@@ -74,37 +92,55 @@
         EXPECT_EQ(cache.builds(), ++builds) << change.name;
         TextLayout fresh(change.text, change.style, change.width);
         EXPECT_EQ(layout.size(), fresh.size()) << change.name;
+        EXPECT_TRUE(pixelsOf(layout) == pixelsOf(fresh)) << change.name;
     }
     EXPECT_GT(cache.layout(AttributedString("跳绳 1200"), style, 0).size().width, narrow);
 }
 
 TEST_F(UIFixture, TextViewsRedrawTheirNewTextAndLook)
 {
-    auto root = whiteRoot();
-    auto label = std::make_shared<UILabel>(CGRect { 4, 4, 110, 30 });
-    label->setText("120 次");
-    auto field = std::make_shared<UITextField>(CGRect { 4, 50, 110, 37 });
-    field->setTextAlignment(NSTextAlignment::Center);
-    field->setFont(UIFont::systemFontOfSize(30));
-    field->setText("135");
-    root->addSubview(label);
-    root->addSubview(field);
+    auto build = [] {
+        auto root = whiteRoot();
+        auto label = std::make_shared<UILabel>(CGRect { 4, 4, 110, 30 });
+        label->setText("120 次");
+        auto field = std::make_shared<UITextField>(CGRect { 4, 50, 110, 37 });
+        field->setTextAlignment(NSTextAlignment::Center);
+        field->setFont(UIFont::systemFontOfSize(30));
+        field->setText("135");
+        root->addSubview(label);
+        root->addSubview(field);
+        return std::tuple { root, label, field };
+    };
+    auto [root, label, field] = build();
     UIRenderer window({ kSide, kSide }, 2);
     window.renderIfNeeded(*root);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        { "label text", [&] { label->setText("1200 次"); } },
-        { "label font", [&] { label->setFont(UIFont::boldSystemFontOfSize(20)); } },
-        { "label width", [&] { label->setFrame({ 4, 4, 40, 30 }); } },
-        { "field text", [&] { field->setText("136"); } },
-        { "field font", [&] { field->setFont(UIFont::systemFontOfSize(20)); } },
-        { "field colour", [&] { field->setTextColor(UIColor::redColor()); } },
-        { "field emptied to its placeholder", [&] { field->setPlaceholder("请输入"); field->setText(""); } },
-    };
-    for (const auto& [name, change] : changes) {
-        change();
-        window.renderIfNeeded(*root);
-        SurfaceDiff diff = diffWithFreshDrawing(window, *root);
+    AttributedString coloured("1200 次");
+    coloured.addColor(UIColor::blueColor(), { 0, 2 });
+    const std::vector<std::pair<const char*, std::function<void(UILabel&, UITextField&)>>> changes = {
+        { "label text", [](UILabel& it, UITextField&) { it.setText("1200 次"); } },
+        { "label font", [](UILabel& it, UITextField&) { it.setFont(UIFont::boldSystemFontOfSize(20)); } },
+        { "label colour", [](UILabel& it, UITextField&) { it.setTextColor(UIColor::redColor()); } },
+        { "label alignment", [](UILabel& it, UITextField&) { it.setTextAlignment(NSTextAlignment::Center); } },
+        { "label attributes", [&](UILabel& it, UITextField&) { it.setAttributedText(coloured); } },
+        { "label width", [](UILabel& it, UITextField&) { it.setFrame({ 4, 4, 40, 30 }); } },
+        { "field text", [](UILabel&, UITextField& it) { it.setText("136"); } },
+        { "field font", [](UILabel&, UITextField& it) { it.setFont(UIFont::systemFontOfSize(20)); } },
+        { "field colour", [](UILabel&, UITextField& it) { it.setTextColor(UIColor::redColor()); } },
+        { "field alignment", [](UILabel&, UITextField& it) { it.setTextAlignment(NSTextAlignment::Right); } },
+        { "field made secure", [](UILabel&, UITextField& it) { it.setSecureTextEntry(true); } },
+        { "field made plain again", [](UILabel&, UITextField& it) { it.setSecureTextEntry(false); } },
+        { "field emptied to its placeholder", [](UILabel&, UITextField& it) { it.setPlaceholder("请输入"); it.setText(""); } },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [name, change] = changes[i];
+        change(*label, *field);
+        window.renderIfNeeded(*root);
+        // The twin goes through the same changes before it is first drawn.
+        auto [twin, twinLabel, twinField] = build();
+        for (std::size_t j = 0; j <= i; ++j)
+            changes[j].second(*twinLabel, *twinField);
+        SurfaceDiff diff = diffWithFreshDrawing(window, *twin);
         EXPECT_EQ(diff.differing, 0) << name << ": " << diff.where();
     }
     // Measuring follows the text as drawing does.
@@ -120,8 +156,10 @@
 TEST_F(UIFixture, VectorArtworkIsDrawnAtEachSizeItIsAskedFor)
 {
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                      R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
-    auto image = UIImage::imageWithData(std::vector<std::uint8_t>(svg.begin(), svg.end()));
+                      R"(<rect width="10" height="10" fill="#ff0000"/>)"
+                      R"(<circle cx="5" cy="5" r="3" fill="#0000ff"/></svg>)";
+    const std::vector<std::uint8_t> data(svg.begin(), svg.end());
+    auto image = UIImage::imageWithData(data);
     ASSERT_TRUE(image && image->isVector());
     struct Case {
         CGRect rect;
@@ -136,7 +174,12 @@
         { { 0, 0, 10, 10 }, { 9, 9 }, { 11, 11 } },
     };
     for (const Case& c : cases) {
-        auto shot = UIImage::imageWithSize({ 40, 40 }, 2, [&](CGContext& context) { image->drawInRect(context, c.rect); });
+        auto draw = [&](const UIImage& artwork) {
+            return UIImage::imageWithSize({ 40, 40 }, 2, [&](CGContext& context) { artwork.drawInRect(context, c.rect); });
+        };
+        auto shot = draw(*image);
+        // A bitmap kept from another size and stretched would blur the circle's edge.
+        EXPECT_TRUE(shot->pngData() == draw(*UIImage::imageWithData(data))->pngData()) << c.rect.width();
         EXPECT_NEAR(shot->pixelAt(c.inside).red(), 1, 0.01) << c.rect.width();
         EXPECT_NEAR(shot->pixelAt(c.inside).alpha(), 1, 0.01) << c.rect.width();
         EXPECT_NEAR(shot->pixelAt(c.outside).alpha(), 0, 0.01) << c.rect.width();
@@ -176,9 +219,7 @@
     EXPECT_EQ(panel->rasterDraws(), 2);
     auto [twin, twinPanel, twinLabel, twinBand] = build("第二行");
     twinBand->setBackgroundColor(UIColor(0, 0, 1, 0.3));
-    UIRenderer twinWindow({ kSide, kSide }, 2);
-    twinWindow.render(*twin);
-    SurfaceDiff diff = SurfaceDiff::between(window.surface(), twinWindow.surface());
+    SurfaceDiff diff = diffWithFreshDrawing(window, *twin);
     EXPECT_EQ(diff.differing, 0) << diff.where();
 
     // Moved to half a pixel it is drawn once more there and copied from then on, and looks as a
@@ -190,8 +231,36 @@
         window.renderIfNeeded(*root);
     }
     EXPECT_EQ(panel->rasterDraws(), 3);
-    diff = diffWithFreshDrawing(window, *root);
+    auto [moved, movedPanel, movedLabel, movedBand] = build("第二行");
+    movedPanel->setFrame(panel->frame());
+    movedBand->setBackgroundColor(band->backgroundColor());
+    diff = diffWithFreshDrawing(window, *moved);
     EXPECT_EQ(diff.differing, 0) << diff.where();
+
+    // Other changes in the panel draw its bitmap once more each, as the new text did.
+    const std::vector<std::pair<const char*, std::function<void(UIView&, UILabel&)>>> changes = {
+        { "label colour", [](UIView&, UILabel& it) { it.setTextColor(UIColor::redColor()); } },
+        { "label frame", [](UIView&, UILabel& it) { it.setFrame({ 5, 25, 90, 30 }); } },
+        { "panel background", [](UIView& it, UILabel&) { it.setBackgroundColor(UIColor(1, 0.95, 0.8)); } },
+        { "added view", [](UIView& it, UILabel&) {
+             auto dot = std::make_shared<UIView>(CGRect { 80, 5, 10, 10 });
+             dot->setBackgroundColor(UIColor::greenColor());
+             it.addSubview(dot);
+         } },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [name, change] = changes[i];
+        change(*panel, *label);
+        window.renderIfNeeded(*root);
+        EXPECT_EQ(panel->rasterDraws(), 4 + static_cast<int>(i)) << name;
+        auto [rebuilt, rebuiltPanel, rebuiltLabel, rebuiltBand] = build("第二行");
+        rebuiltPanel->setFrame(panel->frame());
+        rebuiltBand->setBackgroundColor(band->backgroundColor());
+        for (std::size_t j = 0; j <= i; ++j)
+            changes[j].second(*rebuiltPanel, *rebuiltLabel);
+        diff = diffWithFreshDrawing(window, *rebuilt);
+        EXPECT_EQ(diff.differing, 0) << name << ": " << diff.where();
+    }
 }
 
 } // namespace sf::test
